The stage select tests check the wheel and the keys far less thoroughly than taps and drags. The wheel is tried on a 16:9 screen only. Left, Space, the stops at both ends of the list and the repeat of any arrow but Down are not checked, and nothing shows that the wheel and Enter rest under the settings panel. Please cover these, and check that tapping, wheel scrolling and key navigation work on the 16:9, 4:3 and 21:9 screens the tests already use, so that a layout or input change cannot break them unnoticed. Existing checks must stay as strict.

The player can steer the stage list in several ways, but the tests treat them unevenly. The wheel test turns three notches forward and ten back on the default screen, the held-key test holds only `Key::DOWN`, and the settings test presses only `Key::RIGHT`. `SelectListOnScreen` does run on three screen shapes, yet its one test measures the layout and never sends any input. A fault in scaled scrolling, or in a key other than those, could therefore pass.

The screen shape matters because the list grows with the canvas. The layout test already expects a card height of `kCardHeight * c.canvasHeight / 720.0f`. On the 1024 x 768 screen the canvas height is 960, so I expect a column of 256 units to become about 341 units wide there. A wheel step that ignored this scale would still satisfy the present check, which compares three notches with `3 * 256.0f` at the 16:9 size.

Tapping on the other shapes first needs a different way to aim. The fixture's `TapAt` takes canvas units and always computes a pixel from the centre (960, 540) with a factor of 1.5. On a 1024 x 768 screen the centre is (512, 384) and a unit covers 0.8 pixels, so even a tap meant for the centre would land in the wrong place. I leave `TapAt` alone, because other tests probably use it, and add `TapCard`, which aims at the middle of the card's pixel rectangle.

That rectangle comes from `ScreenRectOf`, which the layout test already calls. I wrap it as `CardOnScreen` so that the layout test, the tap and the new checks share one measurement. `ShowsWholeCard` compares the same rectangle with the canvas's screen width. `CardPoint` stays for the tests that work in canvas units on the default screen.

For the wheel on each shape I do not want to repeat the scaling formula in the expectation. Three notches should move the list by three columns, so the card of stage 12 should end where the card of stage 0 stood before. That statement holds for any column width and any starting position that leaves three columns to scroll. On the 4:3 screen the shift is about 1024 canvas units, or 819 pixels, and on the 16:9 screen it is 768 units, or 1152 pixels. I allow two pixels, slightly more than the one canvas unit that the present wheel check allows.

The default-size wheel test keeps its exact number. The product of normalized position and hidden width moves into `Scrolled`, so the check reads as a distance in canvas units with the same tolerance of 1.0. I also look at the list three frames after the wheel turns, when it should have left its start without yet having covered 768 units, because the list is meant to glide. The present lines check only the start as a limit, so I add thirty notches forward, more than the list's twenty columns, and expect a position of exactly 1.

The keys on each shape need a target that no screen shows at first. Eight presses of Right lead from stage 0 to stage 32 in column 8. At 256 units a column, that column begins around 2048 units, beyond the roughly 1707 units of the widest canvas. The test first confirms that the card is off screen and then expects its middle on the screen after a second. I ask only for the middle there, since being in view is the promise I can rely on, and I ask for the whole card at End and Home.

Single key presses suit a table, where a failure names the key. Each row gives a starting stage, a key and the stage expected. Left from 13 gives 9, and Down from 11 gives 12, which crosses from one column into the next. Each row also checks that the focus frame is shown and hangs on the new stage. The long key test stays, because it shows that the keys work in sequence, and it gains a check that the frame also goes to stage 79 while that stage is locked.

The ends of the list go into a separate test. Up, Left, Page Up and Home on stage 0 must leave the focus at 0, and their counterparts must leave it on the last stage. I also call `Focus` with -5 and with a number past the end, since it is declared to clamp to the list. I do not assert the frame after keys that have nowhere to go, because the clamped number is what matters in that test.

Space is meant to act like Enter, so it deserves both outcomes. With stages open up to 5 and stage 2 current, Right moves the focus to 6, which is locked, and Space must neither make a sound nor change the scene. Left returns to 2, and Space must then play `se_button_3` once and open `Stage2`. Both presses of Space follow an arrow key, so the test assumes nothing about Space before the focus frame has been shown.

The held-key test becomes a table of the four arrows, with the present timing kept. Today Down from stage 0 gives 1 after the first frame, still 1 after 0.35 s more, and 7 give or take one after a further 0.5 s. With the table, Left from stage 40 steps by -4, so it gives 36 first and about 12 after seven steps. Dividing the distance by the step keeps the tolerance at one repeat for every arrow. Starting the backward cases at 40 leaves enough room that the end of the list does not cut them short.

Under the settings panel I keep the present checks on `isKeyboardUsed` and `focusedStage` and add Enter, Space and three notches of the wheel. The focus is on stage 0 at that point, so an Enter that got through would have an open stage to choose. Thirty frames are half a second, longer than the 0.4 s that the tests allow for the flash, so such a choice would show as a changed scene. After the panel closes I wait again, which also catches a wheel turn that was merely stored. The final Right still has to reach stage 4.

The scroll-bar handle should likewise appear whatever moves the list. Its test uses only the wheel, so I add End after the first fade and expect full alpha three frames after the press. The glide to the end of the list is much longer than a single column, and the handle stays up while the list moves. I therefore allow 2.5 s before expecting it to be gone, where one notch has 1.5 s.

The main risk is asserting more than the components promise, so I rely on behaviour that their headers state or the present tests already exercise. I leave out a second wheel turn during a glide and a drag that interrupts one, because I would have to guess the intended result. Stage scenes are opened only for stages 2 and 9, which tests in this suite probably open already. Everything still runs on the virtual clock through the same scripted input, so the longer waits add frames to play but no dependence on real time.

@@ -61,6 +61,29 @@
   glm::vec2 CardPoint(int inputNumber) {
     const glm::vec3 p = Stage(inputNumber).GetTransform().Position();
     return {p.x, p.y};
+  }
+  // The card's rectangle in screen pixels, right on a screen of any size.
+  engine::ui::Rect CardOnScreen(int inputNumber) {
+    return engine::ui::ScreenRectOf(Stage(inputNumber).Object());
+  }
+  bool ShowsWholeCard(int inputNumber) {
+    const engine::ui::Rect card = CardOnScreen(inputNumber);
+    const float width =
+        World().Find("Canvas")->GetComponent<engine::ui::Canvas>()->ScreenSize().x;
+    return card.min.x >= 0.0f && card.max.x <= width;
+  }
+  // TapAt reckons with a 1920 x 1080 screen; this taps the middle of the card on any screen.
+  void TapCard(int inputNumber) {
+    Script().Tap(NextInputFrame(), CardOnScreen(inputNumber).Center());
+  }
+  // Negative notches turn the wheel towards the player, which moves the list forward.
+  void Wheel(float inputNotches) { Script().Wheel(NextInputFrame(), {0.0f, inputNotches}); }
+  // How far the list has been scrolled from its start, in canvas units. The normalized position
+  // runs from 0 to 1 over the part of the content that does not fit the view, so multiplying by
+  // that width turns it back into units.
+  float Scrolled() {
+    const float hidden = List().ContentBounds().Width() - List().ViewBounds().Width();
+    return List().HorizontalNormalizedPosition() * hidden;
   }
   // A star counts as won when its colour equals the card's bloomColor exactly.
   int GoldStars(int inputNumber) {
@@ -197,7 +220,7 @@
       // ScreenRectOf answers in pixels, so its height is divided by this: 1080 / 720 = 1.5 on the
       // wide screens, 768 / 960 = 0.8 on the 4:3 one.
       const float pixelsPerUnit = float(c.height) / canvas.y;
-      const engine::ui::Rect card = engine::ui::ScreenRectOf(game.Stage(current).Object());
+      const engine::ui::Rect card = game.CardOnScreen(current);
       // Cards grow with the canvas: at a height of 960 they are 960 / 720, or a third, taller than
       // at 720.
       EXPECT_NEAR(card.Height() / pixelsPerUnit,
@@ -206,6 +229,49 @@
       EXPECT_LE(card.max.x, float(c.width));
     }
   }
+}
+
+TEST_P(SelectListOnScreen, OpensTheStageWhoseCardIsTapped) {
+  const ScreenCase& c = GetParam();
+  SelectGame game({{game::prefs::kMaxPlayingStage, 40}, {game::prefs::kNowPlayingStage, 2}},
+                  c.width, c.height);
+  game.Open("SelectScene");
+  game.TapCard(9);
+  game.Step(2);
+  EXPECT_EQ(game.ButtonSounds(), (std::vector<std::string>{"se_button_3"}));
+  game.RunFor(0.4);
+  EXPECT_EQ(game.Scene(), "Stage9");
+}
+
+TEST_P(SelectListOnScreen, TurnsAColumnForANotchOfTheWheel) {
+  const ScreenCase& c = GetParam();
+  SelectGame game({}, c.width, c.height);
+  game.Open("SelectScene");
+  const float first = game.CardOnScreen(0).Center().x;
+  game.Wheel(-3.0f);
+  game.RunFor(1.0);
+  // Stage 12 is three columns after stage 0, so it has to stand where stage 0 stood, however wide
+  // a column is on this screen.
+  EXPECT_NEAR(game.CardOnScreen(12).Center().x, first, 2.0f);
+}
+
+TEST_P(SelectListOnScreen, ScrollsToTheStageTheKeysReach) {
+  const ScreenCase& c = GetParam();
+  SelectGame game({{game::prefs::kNowPlayingStage, 0}}, c.width, c.height);
+  game.Open("SelectScene");
+  // Column 8 begins some 2048 units into the list, and the widest canvas shows about 1707.
+  ASSERT_GT(game.CardOnScreen(32).min.x, float(c.width)) << "out of view at first";
+  for (int column = 1; column <= 8; ++column) game.Key(Key::RIGHT);
+  ASSERT_EQ(game.Navigator().focusedStage, 32);
+  game.RunFor(1.0);
+  EXPECT_GT(game.CardOnScreen(32).Center().x, 0.0f);
+  EXPECT_LT(game.CardOnScreen(32).Center().x, float(c.width));
+  game.Key(Key::END);
+  game.RunFor(1.0);
+  EXPECT_TRUE(game.ShowsWholeCard(game::kLastStage));
+  game.Key(Key::HOME);
+  game.RunFor(1.0);
+  EXPECT_TRUE(game.ShowsWholeCard(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(StageSelect, SelectListOnScreen,
@@ -341,18 +407,23 @@
 TEST(StageSelect, TheWheelTurnsTheListAColumnANotch) {
   SelectGame game;
   game.Open("SelectScene");
-  const float start = game.List().HorizontalNormalizedPosition();
-  game.Script().Wheel(game.NextInputFrame(), {0.0f, -3.0f});  // towards the player
-  game.RunFor(1.0);
-  // The normalized position runs from 0 to 1 over the part of the content that does not fit the
-  // view. Multiplying by that width turns it back into canvas units.
-  const float hidden = game.List().ContentBounds().Width() - game.List().ViewBounds().Width();
+  const float start = game.Scrolled();
+  game.Wheel(-3.0f);
+  game.Step(3);
+  // The list glides: after three frames it is on its way but not there yet.
+  EXPECT_GT(game.Scrolled(), start);
+  EXPECT_LT(game.Scrolled(), start + 3 * 256.0f);
+  game.RunFor(1.0);
   // Three notches move three columns of 256 units each, 768 in all.
-  EXPECT_NEAR((game.List().HorizontalNormalizedPosition() - start) * hidden, 3 * 256.0f, 1.0f);
+  EXPECT_NEAR(game.Scrolled() - start, 3 * 256.0f, 1.0f);
   // Ten notches back are more than the three gone forward, so the list has to stop at its start.
-  game.Script().Wheel(game.NextInputFrame(), {0.0f, 10.0f});
+  game.Wheel(10.0f);
   game.RunFor(1.0);
   EXPECT_FLOAT_EQ(game.List().HorizontalNormalizedPosition(), 0.0f) << "not past the start";
+  // The list has 20 columns, so thirty notches would lead past its end.
+  game.Wheel(-30.0f);
+  game.RunFor(1.0);
+  EXPECT_FLOAT_EQ(game.List().HorizontalNormalizedPosition(), 1.0f) << "not past the end";
 }
 
 // A finger or the mouse flings the list: it goes on moving after the release.
@@ -384,6 +455,62 @@
                            return std::string(info.param ? "ByFinger" : "ByMouse");
                          });
 
+struct KeyCase {
+  const char* name;
+  Key key;
+  // The focused stage before the key and after it.
+  int from;
+  int to;
+};
+
+class FocusKey : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(FocusKey, MovesTheFocusAndItsFrame) {
+  const KeyCase& c = GetParam();
+  SelectGame game({{game::prefs::kMaxPlayingStage, game::kLastStage},
+                   {game::prefs::kNowPlayingStage, c.from}});
+  game.Open("SelectScene");
+  game::SelectListNavigator& keys = game.Navigator();
+  ASSERT_EQ(keys.focusedStage, c.from);
+  game.Key(c.key);
+  EXPECT_EQ(keys.focusedStage, c.to);
+  EXPECT_TRUE(keys._FocusFrame->ActiveSelf());
+  EXPECT_EQ(keys._FocusFrame->Parent(), &game.Stage(c.to).Object());
+}
+
+// A column holds four stages, so 11 is the last of its column and 12 the first of the next.
+INSTANTIATE_TEST_SUITE_P(StageSelect, FocusKey,
+                         testing::Values(KeyCase{"Right", Key::RIGHT, 9, 13},
+                                         KeyCase{"Left", Key::LEFT, 13, 9},
+                                         KeyCase{"Down", Key::DOWN, 9, 10},
+                                         KeyCase{"Up", Key::UP, 10, 9},
+                                         KeyCase{"DownToTheNextColumn", Key::DOWN, 11, 12},
+                                         KeyCase{"UpToTheColumnBefore", Key::UP, 12, 11},
+                                         KeyCase{"Home", Key::HOME, 37, 0},
+                                         KeyCase{"End", Key::END, 37, game::kLastStage}),
+                         [](const testing::TestParamInfo<KeyCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(StageSelect, TheFocusStopsAtTheFirstAndTheLastStage) {
+  SelectGame game;
+  game.Open("SelectScene");
+  game::SelectListNavigator& keys = game.Navigator();
+  for (const Key key : {Key::UP, Key::LEFT, Key::PAGE_UP, Key::HOME}) {
+    game.Key(key);
+    EXPECT_EQ(keys.focusedStage, 0) << "key " << int(key);
+  }
+  keys.Focus(-5);
+  EXPECT_EQ(keys.focusedStage, 0);
+  game.Key(Key::END);
+  for (const Key key : {Key::DOWN, Key::RIGHT, Key::PAGE_DOWN, Key::END}) {
+    game.Key(key);
+    EXPECT_EQ(keys.focusedStage, game::kLastStage) << "key " << int(key);
+  }
+  keys.Focus(game::kStageCount + 5);
+  EXPECT_EQ(keys.focusedStage, game::kLastStage);
+}
+
 TEST(StageSelect, KeysMoveTheFocusScrollToItAndEnterOpensAnOpenStage) {
   // Stages 0 to 40 are open, so the focus can move over open stages as well as locked ones.
   SelectGame game({{game::prefs::kMaxPlayingStage, 40}, {game::prefs::kNowPlayingStage, 9}});
@@ -403,6 +530,7 @@
   EXPECT_EQ(keys.focusedStage, 12);
   game.Key(Key::END);
   EXPECT_EQ(keys.focusedStage, 79);
+  EXPECT_EQ(keys._FocusFrame->Parent(), &game.Stage(79).Object()) << "on a locked stage too";
   // The focus moves in the frame of the key, while the list is given a second to scroll after it.
   game.RunFor(1.0);
   EXPECT_FLOAT_EQ(game.List().HorizontalNormalizedPosition(), 1.0f) << "scrolled to the end";
@@ -433,35 +561,83 @@
   EXPECT_EQ(game.Scene(), "Stage4");
 }
 
-TEST(StageSelect, AnArrowHeldDownStepsOnAndOn) {
-  SelectGame game;
+TEST(StageSelect, SpaceOpensTheFocusedStageUnlessItIsLocked) {
+  SelectGame game({{game::prefs::kMaxPlayingStage, 5}, {game::prefs::kNowPlayingStage, 2}});
+  game.Open("SelectScene");
+  game.Key(Key::RIGHT);
+  ASSERT_EQ(game.Navigator().focusedStage, 6);
+  game.Key(Key::SPACE);  // 6 is locked
+  game.Step(30);
+  EXPECT_EQ(game.Scene(), "SelectScene");
+  EXPECT_TRUE(game.ButtonSounds().empty());
+  game.Key(Key::LEFT);
+  ASSERT_EQ(game.Navigator().focusedStage, 2);
+  game.Key(Key::SPACE);
+  EXPECT_EQ(game.ButtonSounds(), (std::vector<std::string>{"se_button_3"}));
+  game.RunFor(0.4);
+  EXPECT_EQ(game.Scene(), "Stage2");
+}
+
+struct HeldCase {
+  const char* name;
+  Key key;
+  int from;  // far enough from the end of the list for eight steps
+  int step;  // stages a step, negative towards the first stage
+};
+
+class HeldArrow : public testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldArrow, StepsOnAndOn) {
+  const HeldCase& c = GetParam();
+  SelectGame game({{game::prefs::kMaxPlayingStage, game::kLastStage},
+                   {game::prefs::kNowPlayingStage, c.from}});
   game.Open("SelectScene");
   // The key is pressed without a release and stays down until the KeyUp below.
-  game.Script().KeyDown(game.NextInputFrame(), Key::DOWN);
+  game.Script().KeyDown(game.NextInputFrame(), c.key);
   game.Step();
-  EXPECT_EQ(game.Navigator().focusedStage, 1);
+  EXPECT_EQ(game.Navigator().focusedStage, c.from + c.step);
   game.RunFor(0.35);
-  EXPECT_EQ(game.Navigator().focusedStage, 1) << "not before a while";
+  EXPECT_EQ(game.Navigator().focusedStage, c.from + c.step) << "not before a while";
   game.RunFor(0.5);  // 0.85 s held: repeats at 0.4 s and every 0.09 s after
   // After the first repeat at 0.4 s, 0.45 s remain, which hold 0.45 / 0.09 = 5 more. That makes
   // six repeats on top of the first step; frame timing may shift it by one.
-  EXPECT_NEAR(game.Navigator().focusedStage, 1 + 6, 1);
-  game.Script().KeyUp(game.NextInputFrame(), Key::DOWN);
+  EXPECT_NEAR((game.Navigator().focusedStage - c.from) / c.step, 1 + 6, 1);
+  game.Script().KeyUp(game.NextInputFrame(), c.key);
   game.Step();
   const int released = game.Navigator().focusedStage;
   game.RunFor(0.5);
   EXPECT_EQ(game.Navigator().focusedStage, released);
 }
 
-TEST(StageSelect, KeysRestWhileTheSettingsAreOpen) {
+INSTANTIATE_TEST_SUITE_P(StageSelect, HeldArrow,
+                         testing::Values(HeldCase{"Down", Key::DOWN, 0, 1},
+                                         HeldCase{"Up", Key::UP, 40, -1},
+                                         HeldCase{"Right", Key::RIGHT, 0, 4},
+                                         HeldCase{"Left", Key::LEFT, 40, -4}),
+                         [](const testing::TestParamInfo<HeldCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(StageSelect, KeysAndWheelRestWhileTheSettingsAreOpen) {
   SelectGame game;
   game.Open("SelectScene");
+  const float start = game.Scrolled();
   // The panel is switched on directly, without going through its button.
   game.Navigator()._SettingPanel->SetActive(true);
   game.Key(Key::RIGHT);
   EXPECT_FALSE(game.Navigator().isKeyboardUsed);
   EXPECT_EQ(game.Navigator().focusedStage, 0);
+  // The focus is on stage 0, which is open, so only the panel keeps these keys from opening it.
+  game.Key(Key::RETURN);
+  game.Key(Key::SPACE);
+  game.Wheel(-3.0f);
+  game.Step(30);
+  EXPECT_EQ(game.Scene(), "SelectScene");
+  EXPECT_TRUE(game.ButtonSounds().empty());
+  EXPECT_FLOAT_EQ(game.Scrolled(), start);
   game.Navigator()._SettingPanel->SetActive(false);
+  game.Step(30);
+  EXPECT_FLOAT_EQ(game.Scrolled(), start) << "the wheel's turn is not kept for later";
   game.Key(Key::RIGHT);
   // 0 + 4. Had the key pressed under the panel been kept for later, the focus would now be on
   // stage 8.
@@ -475,12 +651,19 @@
   // Gives the scene's opening time to settle, so that only the wheel can bring the handle up.
   game.RunFor(1.0);
   EXPECT_FLOAT_EQ(erase->_HandleImage->color.a, 0.0f) << "hidden while nothing moves";
-  game.Script().Wheel(game.NextInputFrame(), {0.0f, -1.0f});
+  game.Wheel(-1.0f);
   game.Step(3);
   EXPECT_FLOAT_EQ(erase->_HandleImage->color.a, 1.0f);
   EXPECT_EQ(glm::vec3(erase->_HandleImage->color), game::ScrollBarErase::kHandleGrey);
   game.RunFor(1.5);
   EXPECT_FLOAT_EQ(erase->_HandleImage->color.a, 0.0f) << "faded out";
+  // A key that scrolls the list brings the handle up as the wheel does.
+  game.Key(Key::END);
+  game.Step(2);
+  EXPECT_FLOAT_EQ(erase->_HandleImage->color.a, 1.0f);
+  // The way to the end is longer than one column, and the handle stays up while the list moves.
+  game.RunFor(2.5);
+  EXPECT_FLOAT_EQ(erase->_HandleImage->color.a, 0.0f) << "faded out after the key";
   auto* track = game.World().Find("Scrollbar")->GetComponent<game::ScrollBarHandleColor>();
   EXPECT_EQ(track->_HandleImage->color, game::ScrollBarHandleColor::kColor);
 }
